A simulator setup is one text, and that text has no way to pull in another. Several setups that share accounts or other settings must each repeat those lines, and the copies drift apart. Please let a config contain a line `include FILE` that reads the named file at that place as if its lines stood there, so a later line can still override a value. Relative paths inside an included file should start from that file's directory. An error there should name the file and the line, and files that include each other must not hang the parser.

ParseSimConfig builds one SSimConfig from one std::istream. The loop reads a line, trims it, splits it at the first blank and looks the key up in the `keys` table. Nothing in this loop ever opens a second source of lines, so every setting of a simulated appliance has to stand in the one text the caller hands in. If two setups differ in a single status value, everything else has to be copied between them, and a change to a shared value then has to be made in each copy.

A line such as `include common.conf` gets no special treatment today. The key becomes `include`, the value becomes `common.conf`, `keys.find` finds nothing, and the parse ends. If that is line 4, the message is "line 4: unknown key 'include'". This also tells me the word is free: as a key it is always refused today, so no config that parses now can contain such a line, and giving it a meaning changes no working file.

The obvious place for a new key is the table, but a setter suits this job badly. A setter answers only true or false, and the loop turns false into "bad value for" plus the key. For a number that is enough. For an included file it would hide the useful part, namely which line of which file is wrong. I therefore let the loop recognise `include` itself, before the table lookup, and leave the Setter type and all the entries as they are.

The included file has to go through exactly the same rules as the outer text: the same trimming, comments, keys and messages. So the loop becomes a local function, `readText`, which takes a stream and a nesting depth, and `readInclude` opens a file and calls it again. Both work on the same `cfg` and the same table. Parsing the included file into a separate SSimConfig and merging afterwards would be worse, because a merge cannot tell a value that was set from a default.

Reading in place also settles precedence without any new rule. The comment above the table says that a repeated controller, account or system_error line adds an entry, and that for the other keys the last line wins. With one config filled in reading order, this holds across files as well. A setup can include the shared file first and then write `product_type 3` below it to override the shared value. If the include comes after that line, the shared value wins instead.

Relative paths need care. The `path` lambda joins a relative value to `baseDir`, and main.cpp passes the directory of the config file for that. If an included file in another directory names a log archive beside itself, joining that name to the outer directory would point to the wrong place. I introduce a variable `dir` that starts as `baseDir`, and `path` reads it. `readInclude` sets it to the parent of the included file and puts the old value back afterwards.

Take the outer text with `baseDir` equal to `conf` and the line `include shared/common.conf`. The new code opens `conf/shared/common.conf`, and while it is being read `dir` is `conf/shared`. A value `a.log` that goes through `path` there becomes `conf/shared/a.log`. Once the include is finished, the same value in the outer text gives `conf/a.log`, as it does today. A nested include is resolved through the same lambda, so it starts from the file that contains it.

Errors should lead the reader to the right line. Suppose line 4 of the outer text is `include common.conf`, `baseDir` is `conf`, and line 2 of that file has the misspelt key `acount`. The inner `readText` sets "line 2: unknown key 'acount'", `readInclude` puts the file name in front, and the outer loop adds its own number. The result is "line 4: conf/common.conf: line 2: unknown key 'acount'". It still begins with "line N: ", which is the form that sim_config.h promises to callers.

The messages for lines outside an include must stay exactly as they are, since tests may compare them. I put the common prefix into a small lambda, `fail`, which builds "line " plus the number plus ": " and returns false. The unknown key and bad value texts keep their wording. When an include fails, the loop passes `error` itself to `fail`. That is safe, because the right-hand side is built completely as a new string before it is assigned to `error`.

Files that include themselves, or each other in a ring, would otherwise recurse until the stack or the file descriptors run out. I limit the nesting with `kMaxIncludeDepth`, set to 8. The outer text has depth 0, so eight files can be open inside one another, and an include line in the eighth is refused with "includes nested too deeply". If `a.conf` contains only `include a.conf`, it is opened eight times and the ninth attempt ends the parse.

I also consider keeping a list of open files and refusing a repeat directly. The outer text arrives as a stream without a name, so that list could not hold the outermost file, and comparing names needs canonical paths. The depth limit needs neither. Its drawback is that a ring containing additive lines may fail on some other limit first, for instance that on controllers, and then report that line. The chain of file names in the message still shows the repetition.

Several failures belong to the include itself. An `include` without a file name would resolve to the directory, so an empty value gets the usual "bad value for 'include'". A file that does not open gives "cannot open" with the resolved path, which shows where the parser looked. On Linux a directory can open and then fail on the first read, which would look like an empty file. Checking `bad()` after the loop catches this and reports "cannot read" instead.

Callers need no change. The signature stays, the result is still a whole config or nullopt, and a failure inside an included file drops the half-filled config like any other bad line. The fuzz test passes an empty base directory, and joining a relative name to an empty path leaves the name as it is, so an include there would start from the working directory. The comment at the top of the file and the one on repeated lines need a sentence about includes, as both describe a single text.

A test should write a shared file to a temporary directory and check that an included `product_type` arrives, that a later line in the outer text overrides it, and that an earlier one does not. It should pin the relative path rule with an included file in a subdirectory, followed by another path in the outer text, so that a forgotten restore of `dir` shows up. The nested error message, a missing file, an empty value and a file that includes itself each deserve a case that expects nullopt and the matching text.

@@ -2,18 +2,25 @@
  * Turns a text of key-and-value lines into one SSimConfig. Each line is trimmed and split at its
  * first blank, the key is looked up in a table of setters, and the setter checks the value and
  * stores it in the config being built. The small parsers report a bad value only as false or
- * nullopt; the line loop adds the line number and the key to the message. The first bad line ends
- * the parse and drops the half-filled config, so a caller gets a whole config or none.
+ * nullopt; the line loop adds the line number and the key to the message. An include line is not in
+ * the table: the loop reads the named file at that place, by the same rules and into the same
+ * config. The first bad line, in whichever file, ends the parse and drops the half-filled config,
+ * so a caller gets a whole config or none.
  */
 #include "sim_config.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace qzsim {
 
 namespace {
+
+// How many included files may be open inside one another. Files that include each other in a ring
+// run into this limit instead of recursing without end.
+constexpr int kMaxIncludeDepth = 8;
 
 // Strips '\r' as well, so a file with CRLF line ends reads the same. Text made only of blanks
 // gives an empty string.
@@ -107,14 +114,17 @@
 std::optional<SSimConfig> ParseSimConfig(std::istream& in, const std::filesystem::path& baseDir,
                                          std::string& error) {
     SSimConfig cfg;
+    // Where relative paths start: baseDir for the caller's text, and the directory of an included
+    // file while that file is being read.
+    std::filesystem::path dir = baseDir;
     auto path = [&](const std::string& v) {
         std::filesystem::path p(v);
-        return p.is_absolute() ? p : baseDir / p;
+        return p.is_absolute() ? p : dir / p;
     };
     using Setter = std::function<bool(const std::string&)>;
     // The setters hold references to cfg and path, so the table must not outlive this call. A
     // repeated controller, account or system_error line adds an entry; for the other keys the last
-    // line wins.
+    // line wins. Lines of included files count in the order in which they are read.
     const std::map<std::string, Setter> keys = {
         {"controller", [&](const std::string& v) {
              SEndpoint ep;
@@ -170,30 +180,73 @@
         {"io_timeout_ms", [&](const std::string& v) { return ParseMillis(v, cfg.ioTimeoutMs) && cfg.ioTimeoutMs > 0; }},
     };
 
-    std::string line;
-    // Blank and comment lines are counted too, so the number in an error is the one an editor
-    // shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string text = Trim(line);
-        // '#' starts a comment only at the beginning of a line; further along it belongs to the
-        // value.
-        if (text.empty() || text[0] == '#') continue;
-        size_t sp = text.find_first_of(" \t");
-        // With no blank in the line sp is npos, and substr then takes the whole text as the key.
-        std::string key = text.substr(0, sp);
-        std::string value = sp == std::string::npos ? std::string() : Trim(text.substr(sp));
-        auto it = keys.find(key);
-        if (it == keys.end()) {
-            error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
-            return std::nullopt;
-        }
-        // A key without a value arrives as an empty string, which the number, boolean and target
-        // parsers refuse.
-        if (!it->second(value)) {
-            error = "line " + std::to_string(number) + ": bad value for '" + key + "'";
-            return std::nullopt;
-        }
-    }
+    // Sets the message for a bad line and returns the false that ends the parse.
+    auto fail = [&](int number, const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    std::function<bool(std::istream&, int)> readText;
+    // Reads the file named by an include line. On false, error holds the reason; the caller puts
+    // the number of the include line in front.
+    auto readInclude = [&](const std::string& name, int depth) {
+        if (name.empty()) {
+            error = "bad value for 'include'";
+            return false;
+        }
+        if (depth >= kMaxIncludeDepth) {
+            error = "includes nested too deeply";
+            return false;
+        }
+        const std::filesystem::path file = path(name);
+        std::ifstream included(file);
+        if (!included) {
+            error = "cannot open '" + file.string() + "'";
+            return false;
+        }
+        const std::filesystem::path outerDir = dir;
+        dir = file.parent_path();
+        const bool ok = readText(included, depth + 1);
+        dir = outerDir;
+        if (!ok) {
+            error = file.string() + ": " + error;
+            return false;
+        }
+        // A directory may open and fail only on the first read; without this check it would pass
+        // for an empty file.
+        if (included.bad()) {
+            error = "cannot read '" + file.string() + "'";
+            return false;
+        }
+        return true;
+    };
+    readText = [&](std::istream& from, int depth) {
+        std::string line;
+        // Blank and comment lines are counted too, so the number in an error is the one an editor
+        // shows.
+        for (int number = 1; std::getline(from, line); ++number) {
+            std::string text = Trim(line);
+            // '#' starts a comment only at the beginning of a line; further along it belongs to
+            // the value.
+            if (text.empty() || text[0] == '#') continue;
+            size_t sp = text.find_first_of(" \t");
+            // With no blank in the line sp is npos, and substr then takes the whole text as the
+            // key.
+            std::string key = text.substr(0, sp);
+            std::string value = sp == std::string::npos ? std::string() : Trim(text.substr(sp));
+            // Not a setter, because a setter's plain false would lose the message from the file.
+            if (key == "include") {
+                if (!readInclude(value, depth)) return fail(number, error);
+                continue;
+            }
+            auto it = keys.find(key);
+            if (it == keys.end()) return fail(number, "unknown key '" + key + "'");
+            // A key without a value arrives as an empty string, which the number, boolean and
+            // target parsers refuse.
+            if (!it->second(value)) return fail(number, "bad value for '" + key + "'");
+        }
+        return true;
+    };
+    if (!readText(in, 0)) return std::nullopt;
     // Text without any settings succeeds with the defaults and no controllers; CSimulator::Start
     // refuses that later.
     return cfg;
